The conversion between board coordinates and a pad's own frame is written out separately in pad_local_to_board, scale_in_pad_frame and pad_board_to_local. Each one handles the rotation and the pad centre itself, and the scaling function spells out both directions. The order of turning and moving matters, so a correction made in one copy and missed in another would make these functions disagree without any compile error. Please have the position mapping stated once per direction and used by these three functions. Results, signatures and point order must stay exactly as they are.

The mapping between a pad's frame and the board has two parts: a rotation by rotation_deg and a shift by the pad centre. The rotation is already shared through Turn, apply and apply_inverse. The shift is not, so pad_local_to_board adds pad.center.x and pad.center.y by hand after apply, and pad_board_to_local subtracts them by hand before apply_inverse. scale_in_pad_frame does both within one loop body and reuses a single variable q, first for the local point and then for the turned one.

The weakness is that the order of the steps is a rule which the code repeats rather than states. Going to the board, the centre is added after turning; coming back, it is subtracted before turning. Of the three functions, only pad_board_to_local has a comment about this in its body, and that comment has to refer to the other function to make sense. If someone swaps the steps in one copy, everything still compiles, and a pad at rotation 0 still gives correct results, so the mistake shows only on turned pads away from the origin.

I will put the turn and the centre together in a small file-local struct, PadFrame, built by frame_of. Two functions, to_board and to_local, then carry one direction each. The struct exists because the cosine and sine should be worked out once per call rather than once per point. A helper that took the PadRecord and a single point would be shorter, but it would call turn_of for each point of each ring. With frame_of before the loop, the trigonometry stays where it is today.

The code also suggests building scale_in_pad_frame from the two public ring functions: convert a ring to local, multiply, and convert back. I decide against that, because it would work out the turn twice per ring and create an additional temporary ring for each contour, while the present loop needs neither. Mapping point by point keeps the single pass, and the loop body becomes what the function means: take the local point, multiply by sx and sy, and return to the board.

Take a pad centred at (10, 5) with rotation 0 and the local point (1, 2). Today pad_local_to_board leaves the point unturned and adds the centre, which gives (11, 7); to_board does the same two steps and also gives (11, 7). For the scaling, take the same centre with rotation 90, the board point (10, 6), sx of 2 and sy of 1. The offset is (0, 1), the local point is (1, 0) up to rounding, scaling makes it (2, 0), and the way back gives (10, 7) up to rounding, under the present lines and under the new ones.

The rounding matters too, because callers may compare coordinates closely. The new functions perform the same subtractions, multiplications and additions in the same order, so I expect no numeric difference. I do not fold the centre into the rotation terms, since that would change how values round. The identity case stays inside apply and apply_inverse, so an unturned pad still skips the multiplication. Empty rings still produce empty rings, because the loops and the reserve calls keep their form.

One distinction deserves a comment. to_board and to_local are for positions. A direction vector has no centre to remove, so sending one through to_local would shift it wrongly. v_notch_cut receives the vector from the pad centre to the component's centre, which is such a direction, and I leave that function alone. The comment on PadFrame says this, so that nobody later converts it for the sake of uniformity. The remark about the order of the steps moves to the same place, where it covers both directions.

Nothing has to change for callers. The edit rules convert rings with pad_board_to_local and pad_local_to_board, and the rule pass scales through scale_along_pad_sides; the signatures they rely on are untouched. A useful test would take a pad away from the origin with a rotation such as 30, convert a ring to local and back, and expect the starting points within a small tolerance. A second one would scale with unequal factors on a pad at 90 degrees, as in the example above, because a wrong order of steps or a swapped axis would show there.

@@ -38,16 +38,32 @@
   return {t.c * p.x + t.s * p.y, -t.s * p.x + t.c * p.y};
 }
 
+// A pad's frame with its turn worked out once, for mapping many points. The centre is added after
+// turning and subtracted before turning back, so to_board and to_local undo each other. Both take
+// positions; a direction has no centre to remove and goes through apply_inverse alone.
+struct PadFrame {
+  Turn turn;
+  Point center;
+};
+
+PadFrame frame_of(const PadRecord& pad) { return {turn_of(pad.rotation_deg), pad.center}; }
+
+Point to_board(const PadFrame& f, Point p) {
+  const Point q = apply(f.turn, p);
+  return {q.x + f.center.x, q.y + f.center.y};
+}
+
+Point to_local(const PadFrame& f, Point p) {
+  return apply_inverse(f.turn, {p.x - f.center.x, p.y - f.center.y});
+}
+
 }  // namespace
 
 Ring pad_local_to_board(const PadRecord& pad, const std::vector<Point>& local) {
-  const Turn t = turn_of(pad.rotation_deg);
+  const PadFrame f = frame_of(pad);
   Ring out;
   out.reserve(local.size());
-  for (Point p : local) {
-    const Point q = apply(t, p);
-    out.push_back({q.x + pad.center.x, q.y + pad.center.y});
-  }
+  for (Point p : local) out.push_back(to_board(f, p));
   return out;
 }
 
@@ -110,16 +126,15 @@
 }
 
 PolygonSet scale_in_pad_frame(const PadRecord& pad, const PolygonSet& rings, double sx, double sy) {
-  const Turn t = turn_of(pad.rotation_deg);
+  const PadFrame f = frame_of(pad);
   PolygonSet out;
   out.reserve(rings.size());
   for (const Ring& r : rings) {
     Ring o;
     o.reserve(r.size());
     for (Point p : r) {
-      Point q = apply_inverse(t, {p.x - pad.center.x, p.y - pad.center.y});
-      q = apply(t, {q.x * sx, q.y * sy});
-      o.push_back({q.x + pad.center.x, q.y + pad.center.y});
+      const Point q = to_local(f, p);
+      o.push_back(to_board(f, {q.x * sx, q.y * sy}));
     }
     out.push_back(std::move(o));
   }
@@ -139,12 +154,10 @@
 namespace kv {
 
 Ring pad_board_to_local(const PadRecord& pad, const Ring& board) {
-  const Turn t = turn_of(pad.rotation_deg);
+  const PadFrame f = frame_of(pad);
   Ring out;
   out.reserve(board.size());
-  // The centre is subtracted before turning, undoing the two steps of pad_local_to_board in
-  // reverse order.
-  for (Point p : board) out.push_back(apply_inverse(t, {p.x - pad.center.x, p.y - pad.center.y}));
+  for (Point p : board) out.push_back(to_local(f, p));
   return out;
 }
 
